Several container tests use data that gives the same result whether or not the rule in the test name holds. The empty-array read, the over-long word, the substring of units behind the text and the ordering of strings all compare values that cannot show a wrong slot, a wrong cut or a leftover unit. The path reversal test leaves most record fields unchecked, and the short-array reversal omits the empty array. Please make these tests fail when their rule is broken, so that a regression in the containers is noticed. Keep the existing checks.

The weakness here is in the test data, not in the containers. Several tests state a rule in their name, but the values they compare would also come out of code that breaks the rule. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

EmptyArrayReadStaysInsideStorage is the clearest example. The array is value-initialized, so its slots are zero, and a[5] is expected to be 0. Xiao_Shuzu promises that an empty array gives its first storage slot, but slot 5 is zero as well. If the index were not limited, the read would return slot 5 and the check would still pass. I put 7 into slot 0 and 9 into slot 5 without changing the count. A correct read then gives 7 and an unlimited read gives 9.

I make the same read through a const reference, because the container has a const and a non-const operator[] and the call on a mutable array only reaches the second. I also confirm that the size is still 0, since writing to items directly must not look like an append. The zero check stays in front of the new values, because it is still valid for fresh storage.

In the Reverse test, the short array has a single element. With a count of 1, the last index is 0, so a loop that swaps from both ends has nothing to do even without a special case. The empty array is the length at which the early return matters, because count - 1 on an unsigned 64-bit count wraps to a huge index. I therefore reverse an empty array whose first slot holds 'n', and expect a size of 0 and an untouched slot. Without the early return, the swaps would run far outside the storage, which should crash or at least disturb that slot.

MovesPathRecordsWhole claims that records move as a unit, yet it checks only code and score of the first record and startColumn of the second. A reversal that left endColumn or status behind would go unnoticed. The two records already hold distinct values, 1 to 4 and 5 to 8, so the fixture is good enough and only the expectations are thin. After the reversal I expect 5, 6, 7, 8 with the code 乙 in the first record, and 1, 2, 3, 4 with the code 甲 in the second.

The over-long word has 250 units that are all 'x', and only the resulting size is compared. A constructor that kept the last 200 units, or that kept writing later units over the last slot, would also give 200 units of 'x'. I mark positions 198, 199 and 200 of the word with 'a', 'b' and 'c'. The string must then start with 'x', hold 'a' at 198 and end with 'b' at 199. With the faulty variants, position 199 would hold 'x' instead, because the word ends in 'x'.

The substring check at the far end has a similar gap. It compares only the size of t.substr(198, 2), so a substr that fills in zeros for units behind the text would pass. TinyString documents that substr copies from the unit array whatever the length is. I store 'y' and 'z' in units 198 and 199 and expect the result to equal "yz". I then set the length to 2 and take three units from position 2, which must still give "cde" with a size of 3, while the source keeps its length of 2.

The ordering table builds its operands with TinyOf, which probably leaves zeros behind the text in every case. With zeros there, comparing all units of the array gives the same order as stopping at the length, so the table cannot tell the two apart. I take "ABCD", reduce its length to 3 and compare it with "ABC". A comparison that honours the length finds them equal, whereas one that runs on meets 'D' against 0 and reports the shortened string as greater. I also expect the shortened string to sort before the full "ABCD".

I considered adding a table column for leftover units, but every row would then need a value that matters in only one case. A few statements after the loop are easier to read. Writing to items, units and length directly is acceptable here because these members are public, and no sequence of appends alone produces such leftovers.

The new expectations follow from the documented rules of the containers, so no container code has to change. I still have to check that the definitions of substr and Compare follow those documented rules, because the substring and ordering cases depend on them. The new positions 198 to 200 depend on the capacity of 200, as the expected size of 200u already does.

@@ -40,9 +40,23 @@
 TEST(XiaoShuzu, EmptyArrayReadStaysInsideStorage) {
   Xiao_Shuzu<uint16_t> a{};
   EXPECT_EQ(a[5], 0);
+  // Zeroed slots all look alike, so slots 0 and 5 get different values to show which one is read.
+  a.items[0] = 7;
+  a.items[5] = 9;
+  EXPECT_EQ(a[5], 7);
+  const Xiao_Shuzu<uint16_t>& view = a;
+  EXPECT_EQ(view[5], 7);
+  EXPECT_EQ(a.size(), 0u);
 }
 
 TEST(Reverse, ShortArraysStayAndThreeElementsTurnAround) {
+  // Only for the empty array would count - 1 wrap around to a huge index.
+  Xiao_Shuzu<uint16_t> none{};
+  none.items[0] = 'n';
+  Reverse(none);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.items[0], 'n');
+
   Xiao_Shuzu<uint16_t> one{};
   one.push_back('x');
   Reverse(one);
@@ -62,15 +76,30 @@
   path.push_back(S_Character{u'甲', 1, 2, 3, 4});
   path.push_back(S_Character{u'乙', 5, 6, 7, 8});
   Reverse(path);
+  // Every field is compared in both records, so a field left behind shows up.
   EXPECT_EQ(path[0].code, u'乙');
+  EXPECT_EQ(path[0].startColumn, 5);
+  EXPECT_EQ(path[0].endColumn, 6);
+  EXPECT_EQ(path[0].status, 7);
   EXPECT_EQ(path[0].score, 8);
+  EXPECT_EQ(path[1].code, u'甲');
   EXPECT_EQ(path[1].startColumn, 1);
+  EXPECT_EQ(path[1].endColumn, 2);
+  EXPECT_EQ(path[1].status, 3);
+  EXPECT_EQ(path[1].score, 4);
 }
 
 TEST(TinyString, MadeFromWordDropsUnitsPast200) {
   std::u16string longWord(250, u'x');
+  // The units around the limit differ from the rest, so the string shows where the word was cut.
+  longWord[198] = u'a';
+  longWord[199] = u'b';
+  longWord[200] = u'c';
   TinyString t(reinterpret_cast<const uint16_t*>(longWord.c_str()));
   EXPECT_EQ(t.size(), 200u);
+  EXPECT_EQ(t[0], 'x');
+  EXPECT_EQ(t[198], 'a');
+  EXPECT_EQ(t[199], 'b');
   EXPECT_EQ(TinyString(nullptr).size(), 0u);
 }
 
@@ -85,6 +114,17 @@
   EXPECT_EQ(past.units[1], 0);
   // 198 + 2 = 200 ends exactly at the last unit, the furthest a substring may reach.
   EXPECT_EQ(t.substr(198, 2).size(), 2u);
+  // Nonzero units behind the text show that they are copied and not filled in as zeros.
+  t.units[198] = 'y';
+  t.units[199] = 'z';
+  EXPECT_EQ(t.substr(198, 2), TinyOf(u"yz"));
+  // With a length of 2, the units of "cde" lie behind the text and are still copied.
+  t.length = 2;
+  TinyString behind = t.substr(2, 3);
+  EXPECT_EQ(behind.size(), 3u);
+  EXPECT_EQ(behind, TinyOf(u"cde"));
+  // The source keeps its own length.
+  EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(TinyStringDeathTest, SubstrBeyondTheUnitsAborts) {
@@ -114,6 +154,16 @@
     // Both operators are checked because equal strings must give false for each.
     EXPECT_EQ(TinyOf(c.a) > TinyOf(c.b), c.greater);
   }
+
+  // TinyOf leaves zeros behind the text. Here a 'D' stays behind the length of 3, and it must not
+  // take part in the comparison.
+  TinyString shortened = TinyOf(u"ABCD");
+  shortened.length = 3;
+  const TinyString plain = TinyOf(u"ABC");
+  EXPECT_TRUE(shortened == plain);
+  EXPECT_FALSE(shortened < plain);
+  EXPECT_FALSE(shortened > plain);
+  EXPECT_TRUE(shortened < TinyOf(u"ABCD"));
 }
 
 }  // namespace
